In the presentation walk tests, a marker slot is reduced to its kind, so the numbers inside it are lost once the walk returns. Checking a slide number means loading and walking the same stream again by hand. The test that only instance-zero slide lists are entered therefore cannot tell which of its two lists produced the marker. Make the slots of the last walk readable by the tests. Use this to check that the marker comes from the right list, in either order of the lists, and that the second slide's marker carries its own drawing.

The fixture's walk() creates a local SlotBuffer over c.cells, fills it and returns strings. The buffer is gone when the function returns, and a marker survives only as its kind, for example "<F1>". This suits tests that ask which records became slots and in what order, but it drops the fields a marker carries, such as the slide number in bytes 5 and 6.

The first test already pays for this. After comparing the strings, it calls load(stream) again, builds its own SlotBuffer and calls walkPresentation with the same 512 + 8 start, only to read a few bytes. That repeats the setup of walk() in a test body, and the numbers it checks come from a different run than the strings it compared just above.

The second consequence is a weak check in OnlyContainersOfInstanceZeroAreEntered. Its stream holds a list with header word 0x001F and slide number 1, followed by a list of instance 0 and slide number 2. The only expectation is that walk(stream) equals Slots{"<F1>"}. If the walk wrongly entered the first list and skipped the second, the result would still be "<F1>", and the test would pass. The two numbers are different in the input, yet nothing reads them.

I want walk() to leave its buffer in the fixture. SlotBuffer holds a reference to the cell store, so it cannot be reassigned, and it needs that store at construction. A std::optional member handles both: each walk calls emplace(c.cells), which destroys the former buffer and constructs an empty one, and the reference that emplace returns lets the rest of walk() keep its local name slots. The conversion c is a base-class member, so it outlives the optional in the derived fixture. The member is empty until a walk has run, so tests may read it only afterwards, and its comment should say so.

The alternative is to put the fields into the marker strings, for example "<F1 256>". That would change the expected lists of tests that care only about the order, and bytes 5 and 6 mean different things in different markers: a slide number in a list entry, part of the drawing's data in a slide. Keeping the strings as they are and reading fields on request is clearer. A small helper that joins the low and high byte of a list entry is worthwhile, because both tests need it, and the slot buffer header already names the two planes.

With the buffer kept, the first test reads the same run it compared. Slots 0 and 1 must still give 256 and 257, and slot 4 must still give instance 3 and byte 12. I also want the second slide checked, since nothing verifies that its marker has its own drawing and not the first slide's. It stands in slot 6, after the text "one". Its key is 4, so its instance is 4, and 4 x 1,024 is 0x1000, stored as 00 10 00 00 from data offset 4. Byte 5 is therefore 0x10, which is 16.

For the instance test, the number of slot 0 has to be 2. A walk that entered the wrong list would give 1 there and fail, where today the string comparison lets it through. One order is still not enough: a walk that simply used the last list would also give 2 with the skipped list first. So I run both orders and expect one "<F1>" with number 2 each time. The string comparison should be an ASSERT_EQ, because reading slot 0 tells nothing if the list of slots is already wrong, and a trace should name the order that failed.

Walking twice in one test is safe here. Each emplace starts a new buffer with a count of zero, and appendMarker is documented to create a marker with its fields zero, so the first round's number does not carry over into the second. The only new header is <optional>, and the production code stays untouched. The walk's start offset and the strings that walk() returns also stay the same, so other tests that compare those strings see no difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
 // allocate() as well.
 class PresentationWalk : public PresentationTest {
 protected:
+    // The slots of the last walk, for tests that need more of a slot than its string. Empty until
+    // walk() or texts() has run; each walk replaces it.
+    std::optional<SlotBuffer> collected;
+
+    // The slide number in the marker of a slide list entry, joined from its two bytes.
+    int entryNumber(int slot) const {
+        return collected->at(slot, convert::powerpoint::kNumberLowPlane) |
+               collected->at(slot, convert::powerpoint::kNumberHighPlane) << 8;
+    }
+
     // The slots of the walk over `stream`: markers as "<F1>" and so on,
-    // other slots as their bytes.
+    // other slots as their bytes. The slots themselves stay in `collected`.
     std::vector<std::string> walk(const std::string& stream) {
         load(stream);
-        SlotBuffer slots(c.cells);
+        SlotBuffer& slots = collected.emplace(c.cells);
         // The stream stands at offset 512 and a record header takes 8 bytes, so the walk starts
         // with the children of the first record. A test stream therefore has to open with a
         // container whose own header may go unread, such as the document container.
@@ -66,18 +77,17 @@
                                slidesAfterMaster({textBytes("one"), textBytes("two")}) +
                                container(0x03F0, {notesAtom(), textBytes("note")}) + userEdit();
     EXPECT_EQ(walk(stream), (Slots{"<F1>", "<F1>", "<F3>", "<F2>", "<F2>", "one\r\n", "<F2>", "two\r\n", "<F5>", "note\r\n", "<F4>"}));
-    // walk() keeps its slot buffer to itself, so the stream is walked again here to reach the
-    // numbers inside the markers. Slots 0 and 1 are the two list entries, slot 2 the document end,
-    // slot 3 the master and slot 4 the first real slide.
-    load(stream);
-    SlotBuffer slots(c.cells);
-    convert::powerpoint::walkPresentation(c, 512 + 8, slots);
-    EXPECT_EQ(slots.at(0, 5) | slots.at(0, 6) << 8, 256) << "the slide number of the first entry";
-    EXPECT_EQ(slots.at(1, 5) | slots.at(1, 6) << 8, 257);
-    EXPECT_EQ(slots.at(4, 2), 3) << "the drawing's instance";
+    // The numbers inside the markers. Slots 0 and 1 are the two list entries, slot 2 the document
+    // end, slot 3 the master, slot 4 the first real slide and slot 6, after its text, the second.
+    EXPECT_EQ(entryNumber(0), 256) << "the slide number of the first entry";
+    EXPECT_EQ(entryNumber(1), 257);
+    EXPECT_EQ(collected->at(4, 2), 3) << "the drawing's instance";
     // Key 3 gives 3 x 1,024 = 0x0C00, stored low byte first as 00 0C 00 00 from data offset 4, so
     // offset 5 holds 0x0C = 12.
-    EXPECT_EQ(slots.at(4, 5), 12) << "bytes 5 and 6 of the drawing: key 3 as 3 x 1,024 / 256";
+    EXPECT_EQ(collected->at(4, 5), 12) << "bytes 5 and 6 of the drawing: key 3 as 3 x 1,024 / 256";
+    // Key 4 gives 0x1000 in the same way, so offset 5 holds 0x10 = 16.
+    EXPECT_EQ(collected->at(6, 2), 4) << "the second slide has its own drawing";
+    EXPECT_EQ(collected->at(6, 5), 16);
 }
 
 // The slide list counts its entries, then the end of the document resets
@@ -187,9 +197,15 @@
 // skipped whole; the picture store is entered whatever its instance.
 TEST_F(PresentationWalk, OnlyContainersOfInstanceZeroAreEntered) {
     // The instance is the header word without its low four bits: 0x001F is instance 1 and 0x000F
-    // is instance 0, so only the second list yields a marker.
-    const std::string stream = container(0x03E8, {container(0x0FF0, {slidePersist(1)}, 0x001F), container(0x0FF0, {slidePersist(2)})});
-    EXPECT_EQ(walk(stream), Slots{"<F1>"});
+    // is instance 0, so only the list with slide number 2 yields a marker.
+    const std::string skipped = container(0x0FF0, {slidePersist(1)}, 0x001F);
+    const std::string entered = container(0x0FF0, {slidePersist(2)});
+    for (const bool skippedFirst : {true, false}) {
+        SCOPED_TRACE(skippedFirst ? "the skipped list first" : "the skipped list last");
+        ASSERT_EQ(walk(container(0x03E8, {skippedFirst ? skipped + entered : entered + skipped})), Slots{"<F1>"});
+        // Either list would give "<F1>"; the slide number tells which one was entered.
+        EXPECT_EQ(entryNumber(0), 2);
+    }
 }
 
 // One damaged stream and the texts, without markers and anchors, that must survive it.
